The pixel assembler tests exercise each multi-byte sample kind in one byte order at most. Selection runs only for little-endian files, Float32 conversions read only little-endian samples, and Float64 conversions read only big-endian ones. A swap that is missing or doubled in the other order would go unnoticed, although files of both orders are ordinary input. Extend the tests so that selection is checked for both orders, including the order the chosen assembler reports. Also check that the same multi-byte samples give identical results in either order, in all four output forms.

An assembler has its byte order fixed when it is chosen, and TIFF files come in both orders. The tests treat the order as a detail that one value can stand for. The loop over the selection cases passes `ByteOrder::Little` to `select_pixel_assembler` every time, so nothing there shows that a big-endian file gets the same kind, the same nodata or the same log lines.

The conversion tests have the same gap. `le_bytes` can only write floats least significant byte first, so `FloatNodataAndSaturation` builds its samples for a little-endian Float32 assembler. `DoublesRoundToFloat` goes the other way: it writes its doubles most significant byte first with a loop of its own and uses a big-endian Float64 assembler. Each test is sound, but neither says anything about the opposite order for its kind.

The bytes show how much depends on this. The nodata sample -9999.0f has the bit pattern 0xC61C3C00. Stored little-endian it is 00 3C 1C C6, and stored big-endian it is C6 1C 3C 00. Today only the first sequence is ever produced by the helper. If a big-endian assembler compared nodata before swapping, the sample would not match and would come out as an ordinary number, and no Float32 test here would notice.

The root of the gap is the helper, so I start there. `stored_bytes` takes a list of any sample type and a `ByteOrder`. It takes the host bytes of each value through `std::bit_cast` to a `std::array` and reverses them when the requested order differs from the host's. For floats with `ByteOrder::Little` it yields exactly what `le_bytes` yields, on either kind of host, so the two existing float inputs keep their bytes.

The same helper replaces the loop in `DoublesRoundToFloat`. That loop shifts from `i = 7` down to 0, which puts the top byte first. `stored_bytes` with `ByteOrder::Big` gives the same 24 bytes for the three doubles 1e300, 1.0000000596046448 and -1e-300. One writer for both orders is better than two that each know only one. `std::reverse` and `std::array` need `<algorithm>` and `<array>`, so I include both explicitly.

For selection I run the whole case table in both orders. The expected kind, nodata text and log lines come from the tags, so they should be the same whichever order is passed. Each combination gets its own `LogCapture`; sharing one across the two orders would collect the warnings twice and break the exact comparison. The failure message names the order as well as the case, because otherwise a failure would leave open which of the two runs went wrong.

The loop also checks `byte_order()` on the chosen assembler, but only when `sample_bytes()` is greater than one. For 8-bit samples the order has no effect on any value, and the interface does not promise what such an assembler reports. I don't want a test to turn that accident into a requirement. For wider samples the reported order matters, because passing the wrong one through would misread every sample.

For conversions, the obvious route is to copy each test and flip the order, with expected numbers written out again. I prefer to state the property directly: the same samples, stored either way and read by the matching assembler, give the same output. This needs no new table of expected values, and it covers details such as how the normalized form scales without fixing them in a second place. It also brings `Rgb16` and `Rgba16` into the conversion checks; as far as I know their channel data is not converted by any other test here, though that is worth confirming.

`all_forms` calls all four output functions on one buffer: plain float, normalized float, scaled bytes and clamped bytes. It uses the channel count as the stride, so pixels lie next to each other and every channel is compared, not just the first. Floats are stored as their 32-bit patterns. That matters because a nodata sample becomes NaN, and NaN never equals itself when compared as a float, so a plain float comparison would fail even for correct output.

There are twelve samples, which makes four whole RGB pixels or three whole RGBA pixels, so no partial pixel is involved. The values all fit `std::uint16_t` and are exact as `float` and `double`, which lets one list serve every sample type. The value 7 is among them, and it is the nodata for the UInt32, Float32 and Float64 runs. The 16-bit kinds get no nodata, because the assembler's interface says only the float and UInt32 kinds use it.

Equality alone has a blind spot. If both orders were exchanged throughout, each assembler would misread its buffer in the same way, and the two outputs would still agree. So the list begins with 255 and 256, and the test requires the first plain float to be smaller than the second. Read correctly as 16-bit samples, they become 255.0 and 256.0, with patterns 0x437F0000 and 0x43800000, and positive floats sort like their patterns. Read the wrong way round they become 65280 and 1, and the check fails.

That ordering check does not help for Float32. Byte-reversed, 255.0f and 256.0f turn into 0x00007F43 and 0x00008043, which still increase. This is acceptable, because `FloatNodataAndSaturation` feeds known little-endian floats to a little-endian assembler and so ties that order to real values, and equality then carries the result over to big-endian. For Float64 the big-endian test does the same job in the other direction. I say so in the comment so that nobody takes the ordering check for more than it is.

A single swapped case shows what is gained. Suppose the big-endian `Rgb16` path forgot to swap on a little-endian host. The sample 4660 is 0x1234, stored as 12 34, and it would be read as 0x3412, which is 13330. The little-endian assembler reads the same sample as 4660, so the plain float patterns differ and the comparison fails. With the present tests that mistake would probably pass, since nothing in the selection loop converts any data.

I considered parameterized gtest cases for the order, but two nested loops and a function template keep to the style of a file that already builds its cases in plain loops. The selection change doubles the number of runs in that test, and each run only looks up a few tags, so the cost should be negligible. `SCOPED_TRACE` prints the numeric kind for the three 16-bit kinds, because they share one template instance and would otherwise be indistinguishable in a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <libdeflate.h>
@@ -308,6 +310,10 @@
 const IfdValue kRgb = IfdValue::short_(2);
 const IfdValue kFloat = IfdValue::short_(3);
 const IfdValue kUnsigned = IfdValue::short_(1);
+
+// Files come in both byte orders; the name tells the runs apart in failure messages.
+constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
+const char* order_name(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
 
 TEST(Assemblers, Selection) {
     using T = Tag;
@@ -409,30 +415,39 @@
          "Rgba16"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case, so each case's exact log lines are compared; a case
-        // without a log list expects none at all.
-        LogCapture log;
-        EXPECT_EQ(describe(select_pixel_assembler(c.t, ByteOrder::Little)), c.expected) << c.name;
-        EXPECT_EQ(log.lines(), c.log) << c.name;
+        for (ByteOrder order : kOrders) {
+            // A fresh capture for each case and order, so each run's exact log lines are compared;
+            // a case without a log list expects none at all.
+            LogCapture log;
+            const auto r = select_pixel_assembler(c.t, order);
+            EXPECT_EQ(describe(r), c.expected) << c.name << ", " << order_name(order);
+            EXPECT_EQ(log.lines(), c.log) << c.name << ", " << order_name(order);
+            // The order means nothing for 8-bit samples, so only wider ones must report it.
+            if (r && (*r)->sample_bytes() > 1)
+                EXPECT_TRUE((*r)->byte_order() == order) << c.name << ", " << order_name(order);
+        }
     }
 }
 
 // ---- conversions ----
 
-std::vector<std::uint8_t> le_bytes(std::initializer_list<float> v) {
+// The samples as a file of the given byte order stores them, whatever the host byte order.
+template <class T>
+std::vector<std::uint8_t> stored_bytes(std::initializer_list<T> v, ByteOrder order) {
+    const bool host_little = std::endian::native == std::endian::little;
     std::vector<std::uint8_t> b;
-    for (float f : v) {
-        // Each float becomes its four IEEE bytes, least significant first, whatever the host byte
-        // order.
-        auto u = std::bit_cast<std::uint32_t>(f);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    for (T x : v) {
+        // The host's own bytes, turned around when the file's order is the other one.
+        auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(x);
+        if (host_little != (order == ByteOrder::Little)) std::reverse(raw.begin(), raw.end());
+        b.insert(b.end(), raw.begin(), raw.end());
     }
     return b;
 }
 
 TEST(Assemblers, FloatNodataAndSaturation) {
     auto a = make_pixel_assembler(AssemblerKind::Float32, ByteOrder::Little, -9999.0);
-    const auto src = le_bytes({-9999.0f, 1.5f, -0.0f, std::nanf("")});
+    const auto src = stored_bytes({-9999.0f, 1.5f, -0.0f, std::nanf("")}, ByteOrder::Little);
     std::vector<float> out(4);
     EXPECT_EQ(a->assemble_f32(src, out, 1), (AssembleResult{16, 4}));
     // The sample equal to nodata becomes the quiet NaN 0x7FC00000; -0.0 does not match it and
@@ -443,7 +458,7 @@
     EXPECT_TRUE(std::isnan(out[3]));
 
     auto plain = make_pixel_assembler(AssemblerKind::Float32, ByteOrder::Little);
-    const auto sat = le_bytes({-3.5f, 254.9f, 1e9f, std::nanf(""), 0.5f});
+    const auto sat = stored_bytes({-3.5f, 254.9f, 1e9f, std::nanf(""), 0.5f}, ByteOrder::Little);
     std::vector<std::uint8_t> c(5), s(5);
     plain->assemble_u8_clamped(sat, c, 1);
     plain->assemble_u8_scaled(sat, s, 1);
@@ -513,14 +528,50 @@
     EXPECT_EQ(rgba16->pixel_bytes(), 8u);
 }
 
+// All four output forms of src one after another, plain floats first. Floats are kept as their
+// bits, so that a NaN compares equal to the same NaN.
+std::vector<std::uint32_t> all_forms(const PixelAssembler& a, std::span<const std::uint8_t> src) {
+    const std::size_t n = src.size() / a.sample_bytes();
+    std::vector<float> f(2 * n);
+    std::vector<std::uint8_t> b(2 * n);
+    a.assemble_f32(src, std::span(f).first(n), a.channels());
+    a.assemble_f32_normalized(src, std::span(f).last(n), a.channels());
+    a.assemble_u8_scaled(src, std::span(b).first(n), a.channels());
+    a.assemble_u8_clamped(src, std::span(b).last(n), a.channels());
+    std::vector<std::uint32_t> out;
+    for (float x : f) out.push_back(std::bit_cast<std::uint32_t>(x));
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+template <class T>
+void expect_same_in_both_orders(AssemblerKind kind, std::optional<double> nodata = std::nullopt) {
+    // Twelve samples make whole pixels of 1, 3 and 4 channels.
+    const std::initializer_list<T> samples = {255, 256, 7, 0, 1, 4660, 65535, 40000, 300, 2, 513, 9999};
+    const auto little = make_pixel_assembler(kind, ByteOrder::Little, nodata);
+    const auto big = make_pixel_assembler(kind, ByteOrder::Big, nodata);
+    const auto out = all_forms(*little, stored_bytes(samples, ByteOrder::Little));
+    EXPECT_EQ(all_forms(*big, stored_bytes(samples, ByteOrder::Big)), out);
+    // Positive floats sort like their bits. Integers 255 and 256 read the wrong way round would
+    // swap places, which catches two orders exchanged with each other; for the float kinds the
+    // tests with known values do that.
+    EXPECT_LT(out[0], out[1]);
+}
+
+TEST(Assemblers, BothByteOrdersGiveTheSameOutput) {
+    for (AssemblerKind kind : {AssemblerKind::UInt16, AssemblerKind::Rgb16, AssemblerKind::Rgba16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expect_same_in_both_orders<std::uint16_t>(kind);
+    }
+    // The sample 7 is nodata here, so it has to be recognised in either order.
+    expect_same_in_both_orders<std::uint32_t>(AssemblerKind::UInt32, 7.0);
+    expect_same_in_both_orders<float>(AssemblerKind::Float32, 7.0);
+    expect_same_in_both_orders<double>(AssemblerKind::Float64, 7.0);
+}
+
 TEST(Assemblers, DoublesRoundToFloat) {
     auto d = make_pixel_assembler(AssemblerKind::Float64, ByteOrder::Big);
-    std::vector<std::uint8_t> src;
-    for (double x : {1e300, 1.0000000596046448, -1e-300}) {
-        auto u = std::bit_cast<std::uint64_t>(x);
-        // Each double is written most significant byte first, matching ByteOrder::Big.
-        for (int i = 7; i >= 0; --i) src.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
+    const auto src = stored_bytes({1e300, 1.0000000596046448, -1e-300}, ByteOrder::Big);
     std::vector<float> out(3);
     d->assemble_f32(src, out, 1);
     // 1e300 overflows to infinity. 1.0000000596046448 is 1 + 2^-24, exactly halfway between 1.0
